The forms tree tests barely touch nested items, although nested branches are what the tree exists to hold. The simulated clicks all land on top-level items, `rozwin` is only ever called for the whole tree, and nothing shows that children are destroyed when the tree is emptied.

Please cover branches properly:
- a click on a nested item runs that item's own action and not its ancestors';
- switching actions off silences nested items too;
- emptying destroys whole branches, and the tree is usable afterwards;
- expanding one item leaves its parent and the other branch closed;
- nested items get their icons.

Existing checks must stay.

The forms tree is a hierarchy, but the tests treat it almost as a flat list. The expansion test does build a few levels, and the emptying test hangs one child under `A`, yet what is checked about actions and icons concerns top-level items. A fault that shows only below the first level could therefore pass unnoticed.

The expansion test shows the gap most clearly. It builds `A` with `A1` and `A11`, and `B` with `B1`, then calls `s.menu->rozwin()` with no argument and expects `a`, `a1` and `b` to be open. `rozwin` also accepts an item, and its declaration promises to expand that item and every item below it. No expectation here would notice if the argument were ignored and the whole tree opened every time.

Emptying has a similar hole. `usun` is documented as removing every item, and the base view's removal is documented as destroying an item together with its subtree. The existing test ends by checking that a second call removes nothing more, which says nothing about whether the nested objects are really gone. A leaked child would keep its stored action, and whatever that action captures, alive.

Several new cases need the same small tree, so I want one builder instead of repeating the construction in each test. The shape already used by the expansion test is enough: one branch of three levels and one of two. `Galezie` holds pointers to the five items, and `galezie` creates them under the given root through the existing `element` helper, so captions and images are set exactly as they are for other items.

For the actions I prefer a shared list of captions to a shared counter. A counter of 1 after a click on `A11` would not tell whether the action of `A11` ran or that of `A`. With a list, each action appends its own caption, so both identity and order can be checked. The action also returns the caption as a `Value`, which makes a direct call to the dispatcher easy to verify.

The list is held by a `shared_ptr` that each action captures by copy. This keeps the results readable after the items are destroyed, and it also gives a way to observe the destruction. Five actions and the test's own structure make six owners. Once the tree is emptied, only the test's copy should remain, so `use_count()` has to drop from 6 to 1.

I considered watching for destruction through the model's removal signals, but they describe rows and not object lifetimes. When `A` is removed, the removal of its row does not prove that `A1` and `A11` were deleted. Counting owners needs no new class and no hook in the view, and it covers nested items, whose actions are released only when the items themselves are destroyed.

For clicks, the whole tree is expanded first so that every row can be hit. Clicking `A11` must leave `A11` as the current item and the list as just `A11`. Clicking `B1` and then `A` must extend it to `A11`, `B1`, `A`. If a click also ran the actions of ancestors, the first check would already see extra captions.

The switch needs its own nested case. With actions off, clicks on `A11` and `B1` must still move the current item to `B1`, while the list stays empty. The dispatcher is a static function and `wlacz` only decides whether the view uses it, so calling `rozdziel` directly on `A1` still runs that action and returns its caption. After `wlacz()`, a click on `A11` brings the list to `A1`, `A11`. This pins down that the switch belongs to the view and leaves the items' actions intact.

In the emptying case no item is clicked before `usun`, so nothing is marked and the old list must still be empty afterwards. I keep it that way on purpose: removing a marked item can make Qt choose another current item, and what should happen to that item's action is a separate question. The test then builds a second set of branches in the same view, expands them, turns actions on explicitly and clicks the new `B1`. That checks that an emptied tree can be filled again, which is probably what happens when the menu is rebuilt for another declaration set.

For partial expansion, take `rozwin(g.a1)` on a freshly built tree. Today's call without an argument opens `A`, `A1` and `B`. The call for `A1` must give true for `A1` and false for both `A` and `B`. The parent matters as much as the other branch, because an implementation that scrolled to the item could open its ancestors as a side effect.

A second step starts at the top of the branch. `A1` is closed again with `setExpanded(false)`, and `rozwin(g.a)` must then open both `A` and `A1` while `B` stays closed. Closing `A1` first is necessary, since otherwise it would still be open from the first call and the check would pass even if expansion stopped at `A`. I make no claim about the leaves `A11` and `B1`, because an expanded state on an item without children means nothing to a user.

The existing expansion test moves to the shared builder but keeps its checks: `A` starts closed, the three parents are open after the call without an argument, and `paint()` returns the view itself. The early call on an empty tree stays where it is. The items now carry actions, but nothing is clicked there, so the added actions cannot influence the result.

The icon test currently reads the decoration of a single top-level item. I widen it to the five items of both branches, because an item probably depends on the view it belongs to for its picture, and that link must hold at every depth. `A` is still among them, so the present check is retained. The failure message carries the caption through `qPrintable`, since the stream that googletest uses accepts a C string, and a bare `QString` would probably not compile there.

@@ -32,6 +32,34 @@
     f->setMarkedImage(4);
     DrzewoSkalowalne::dodaj(rodzic, f);
     return f;
+}
+
+// Two branches for the tests that need depth: A > A1 > A11 and B > B1. Each action appends its own
+// item's caption to the shared list and returns that caption.
+struct Galezie {
+    std::shared_ptr<QStringList> wybrane = std::make_shared<QStringList>();
+    MenuFormularzyFormularz *a = nullptr;
+    MenuFormularzyFormularz *a1 = nullptr;
+    MenuFormularzyFormularz *a11 = nullptr;
+    MenuFormularzyFormularz *b = nullptr;
+    MenuFormularzyFormularz *b1 = nullptr;
+};
+
+Galezie galezie(QTreeWidgetItem *korzen)
+{
+    Galezie g;
+    const auto dodaj = [&g](QTreeWidgetItem *rodzic, const QString &caption) {
+        return element(rodzic, caption, [wybrane = g.wybrane, caption] {
+            *wybrane << caption;
+            return Value(caption);
+        });
+    };
+    g.a = dodaj(korzen, "A");
+    g.a1 = dodaj(g.a, "A1");
+    g.a11 = dodaj(g.a1, "A11");
+    g.b = dodaj(korzen, "B");
+    g.b1 = dodaj(g.b, "B1");
+    return g;
 }
 
 // Each test gets a fresh environment; items added to korzen() are the view's top-level items.
@@ -68,6 +96,19 @@
     EXPECT_EQ(licznik->razy, 0);
     EXPECT_TRUE(MenuFormularzy::rozdziel(bez).isUndefined());
     EXPECT_TRUE(MenuFormularzy::rozdziel(obcy).isUndefined());
+}
+
+TEST_F(MenuFormularzyTest, KlikniecieWGaleziUruchamiaTylkoWlasnaAkcje)
+{
+    const Galezie g = galezie(korzen());
+    s.menu->rozwin();
+    s.kliknij(g.a11);
+    EXPECT_EQ(s.menu->currentItem(), g.a11);
+    // The actions of A and A1 above the clicked item stay silent.
+    EXPECT_EQ(*g.wybrane, QStringList{"A11"});
+    s.kliknij(g.b1);
+    s.kliknij(g.a);
+    EXPECT_EQ(*g.wybrane, QStringList({"A11", "B1", "A"}));
 }
 
 // Switching off stops the actions but not the selection. Both items share one counter: it stays 0
@@ -97,6 +138,22 @@
     EXPECT_EQ(licznik->razy, 2);
 }
 
+TEST_F(MenuFormularzyTest, WylaczenieObejmujeElementyZagniezdzone)
+{
+    const Galezie g = galezie(korzen());
+    s.menu->rozwin();
+    s.menu->wlacz(false);
+    s.kliknij(g.a11);
+    s.kliknij(g.b1);
+    EXPECT_EQ(s.menu->currentItem(), g.b1);
+    EXPECT_TRUE(g.wybrane->isEmpty());
+    // The switch belongs to the view: the item keeps its action and a direct call still runs it.
+    EXPECT_EQ(MenuFormularzy::rozdziel(g.a1), Value("A1"));
+    s.menu->wlacz();
+    s.kliknij(g.a11);
+    EXPECT_EQ(*g.wybrane, QStringList({"A1", "A11"}));
+}
+
 TEST_F(MenuFormularzyTest, UsunZdejmujeOdOstatniegoZBezczynnaAkcja)
 {
     auto *a = element(korzen(), "A", [] { return Value(); });
@@ -127,6 +184,23 @@
     EXPECT_EQ(usuwane.size(), 3);
 }
 
+// The five actions and the test own the list together, so its number of owners shows whether the
+// nested items are really destroyed with their parents.
+TEST_F(MenuFormularzyTest, UsunNiszczyCaleGalezieIPrzyjmujeNowe)
+{
+    const Galezie stare = galezie(korzen());
+    EXPECT_EQ(stare.wybrane.use_count(), 6);
+    s.menu->usun();
+    EXPECT_EQ(stare.wybrane.use_count(), 1);
+    // No item was marked, so emptying had no action to run.
+    EXPECT_TRUE(stare.wybrane->isEmpty());
+    const Galezie nowe = galezie(korzen());
+    s.menu->rozwin();
+    s.menu->wlacz();
+    s.kliknij(nowe.b1);
+    EXPECT_EQ(*nowe.wybrane, QStringList{"B1"});
+}
+
 TEST_F(MenuFormularzyTest, InitUmieszczaOdDoluIWlaczaAkcje)
 {
     // Logical units at display scale 2.
@@ -156,17 +230,29 @@
     // Must cope with an empty tree, and leaves no lasting effect: items added later start
     // collapsed until the next call.
     s.menu->rozwin();
-    auto *a = element(korzen(), "A");
-    auto *a1 = element(a, "A1");
-    element(a1, "A11");
-    auto *b = element(korzen(), "B");
-    element(b, "B1");
-    EXPECT_FALSE(a->isExpanded());
-    s.menu->rozwin();
-    EXPECT_TRUE(a->isExpanded());
-    EXPECT_TRUE(a1->isExpanded());
-    EXPECT_TRUE(b->isExpanded());
+    const Galezie g = galezie(korzen());
+    EXPECT_FALSE(g.a->isExpanded());
+    s.menu->rozwin();
+    EXPECT_TRUE(g.a->isExpanded());
+    EXPECT_TRUE(g.a1->isExpanded());
+    EXPECT_TRUE(g.b->isExpanded());
     EXPECT_EQ(&s.menu->paint(), s.menu);
+}
+
+TEST_F(MenuFormularzyTest, RozwinElementuOtwieraTylkoJegoGalaz)
+{
+    const Galezie g = galezie(korzen());
+    // Neither the parent above the item nor the other branch opens.
+    s.menu->rozwin(g.a1);
+    EXPECT_TRUE(g.a1->isExpanded());
+    EXPECT_FALSE(g.a->isExpanded());
+    EXPECT_FALSE(g.b->isExpanded());
+    // Closed again, so that opening it proves the call goes below the item it is given.
+    g.a1->setExpanded(false);
+    s.menu->rozwin(g.a);
+    EXPECT_TRUE(g.a->isExpanded());
+    EXPECT_TRUE(g.a1->isExpanded());
+    EXPECT_FALSE(g.b->isExpanded());
 }
 
 TEST_F(MenuFormularzyTest, ObrazkiOdTrzechDoSiedmiu)
@@ -176,8 +262,10 @@
         EXPECT_FALSE(ikonaMenuFormularzy(n).isNull()) << n;
     EXPECT_TRUE(ikonaMenuFormularzy(2).isNull());
     EXPECT_TRUE(ikonaMenuFormularzy(8).isNull());
-    auto *a = element(korzen(), "A");
-    EXPECT_FALSE(a->data(0, Qt::DecorationRole).value<QIcon>().isNull());
+    // Items get their picture at every depth of the tree.
+    const Galezie g = galezie(korzen());
+    for (auto *f : {g.a, g.a1, g.a11, g.b, g.b1})
+        EXPECT_FALSE(f->data(0, Qt::DecorationRole).value<QIcon>().isNull()) << qPrintable(f->caption());
 }
 
 } // namespace
